The settings tests say they list every stored key with its type and its empty-store value, yet CASH_DENOMINATIONS and DOCUMENTS_FOLDER are absent, and no test notices such a gap. Please cover both keys, and make the suite fail, naming the key, when the program's table has a key without an expectation. Please also cover behaviour that is declared but untested: writing through a table key, the stored names of the twelve "do not show again" messages, names outside the table, and reading from a store other than the program's own. A wrong default here silently changes what a shop sees.

The comment above settingsTable_data promises every key with the type its readers convert to and what they see in an empty store. The rows do not keep that promise. The program declares CASH_DENOMINATIONS and DOCUMENTS_FOLDER right after OPEN_BASKET_HOURS, both as texts with an empty default, but the rows go straight from OPEN_BASKET_HOURS to enable_tax. Their type and default are therefore unchecked.

The two missing rows are a symptom. The cause is that the expectations live in a local variable inside settingsTable_data, where the loop at the end turns them into data rows and nothing else can read them. A data-driven test visits only the rows it is given, so a key without a row produces no failure and no message. If I only added the two rows, the next key to join the table could be forgotten in the same way.

So I want a test that goes in the other direction, from the program's table back to the expectations. Setting::All() supplies the table and Setting::Find() resolves a stored name to its entry. The missing piece is access to the expected rows from a second test function, so the list moves into a static function, settingRows, which returns the same vector of tuples. settingsTable_data then only declares its three columns and loops over that result, and each row keeps its key as its name.

I considered a second list of bare key names for the completeness check, but that would be one more list to forget. Recording the visited names in a member while settingsTable runs is also weak, because Qt Test can run a single function by name and the member would then be empty. A shared function has neither problem, since each caller asks for the rows itself.

The place of that function needs some care. The class uses private slots, and settingRows is a helper rather than a test, so it should not be registered as a slot. I open a plain private section for it and for the SettingRow alias, and return to private slots before settingsTable_data. Keeping the function where the rows already stand leaves the table text in place, apart from the one new line with the two keys. The local consts text, number and flag stay directly above the rows that use them.

The completeness check cannot simply compare row names with table names. The hidden-message keys are stored as err_msg_1 to err_msg_12, while the table holds one entry for them, named err_msg_. If I collected the raw row names, err_msg_ would look uncovered even though messages 1 and 12 have rows. everyKeyHasARow therefore looks up each row through Find and collects the name of the entry it gets back. Both numbered rows then count as err_msg_, which is the name that All() yields.

Take DOCUMENTS_FOLDER as an example. With the present rows the suite has no expectation for it and says nothing about that. With the new check and no row for it, the covered set lacks DOCUMENTS_FOLDER, and QVERIFY2 fails with that name as its message. With the new row in place the set contains it, and settingsTable also checks that it is a text that reads as empty until something is stored. A row whose name Find does not know fails as well, again with its own name.

The hidden messages deserve a test of their own, because their stored names are built from a number. MessageHiddenKey(1) should give err_msg_1 and MessageHiddenKey(12) should give err_msg_12, and each name from 1 to 12 should resolve to the MessageHidden entry. The interesting risk is that err_msg_1 is a prefix of err_msg_12, and that all twelve share one entry. A reader that used the entry's name instead of the requested one would mix them up. Storing true for message 1 and then expecting true for 1 and false for 12 pins that down.

Writing by entry is the next gap. The settingsTable test stores its value directly through QSettings, so AppSettings::SetValue goes unexercised there. In valuesWrittenByEntry I set PosRows to 6 and check two things: the raw store holds 6 under POS_ROWS, and Int reads 6 back. PosColumns must still read its default of 4, which shows that the write reached one key. EnableTax defaults to true, so writing false and reading false proves that the stored value wins over the default.

The same test writes Theme and reads it through ThemeAtStart. Those two entries share the stored name theme but have different defaults, an empty text and dark. Writing light through one and reading light through the other shows that they are two views of one stored value. This matters because the main window reads the theme through its own entry at start, probably before any settings page is opened.

For names outside the table, the declared contract is that there is no default and that the value comes back as stored. strangerHasNoDefault checks that Find refuses NOT_IN_THE_TABLE, that Value gives an invalid variant while nothing is stored, and that after storing the text 7 it gives back the text 7. I compare against a QVariant holding a string on purpose, since for a key without a type there is no reason to convert.

Setting::Read takes the store as a parameter, and a mistake there would be easy to miss as long as the singleton's store is the one being read. readUsesTheGivenStore creates an INI file in a QTemporaryDir and reads PosRows from it. The empty file gives 4. After the text 9 is stored in it, both the entry overload and the name overload give the int 9, while AppSettings::Instance() still reads 4. The QSettings object is declared after the directory, so it is destroyed first and has finished with its file before the directory is deleted. This needs the QTemporaryDir header, which belongs to Qt Core.

None of this asks the program to behave differently. The expectations come from the declared defaults and the documented contracts of Find, Read, Value and SetValue, so the tests should pass with the program as it stands. What remains to be confirmed by a run is that All() really includes the two keys, as its description says. If it did not, the new rows would fail, and that would be a real finding.

The header comment has to follow. It says that every test goes through AppSettings::Instance() and writes straight into its store, which does not hold for a test with an INI file of its own, nor for one that uses SetValue. I change it to say that most tests do, and I extend the list of subjects with access by entry and by name and with the separate store. The sentence about init() still holds: the new tests that expect defaults, such as 4 for PosColumns, rely on that reset too.

@@ -2,8 +2,9 @@
  * Tests the application's settings singleton: the fallback for the current user, how a stored date
  * order becomes both a Qt display format and a SQL DATE_FORMAT expression, the guess of a date
  * order from a locale's short format, the table of setting keys with their types and empty-store
- * defaults, reader views that carry defaults of their own, and the escaping of LIKE patterns.
- * Every test goes through AppSettings::Instance() and writes straight into its QSettings store,
+ * defaults, access to keys by table entry and by name, a store other than the program's own,
+ * reader views that carry defaults of their own, and the escaping of LIKE patterns.
+ * Most tests go through AppSettings::Instance() and write straight into its QSettings store,
  * and init() resets state before each test and data row. The date tests depend on that reset,
  * since each row first expects the default display format before writing an order.
  */
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <tuple>
 
@@ -115,12 +117,13 @@
         QVERIFY(path.contains(QStringLiteral("QuillboxPro")));
     }
 
+private:
+    using SettingRow = std::tuple<const char *, int, QVariant>;
+
     // Every key with the type its readers convert to and what they see in an empty store.
-    void settingsTable_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QVariant>("fallback");
+    // settingsTable checks each row, and everyKeyHasARow checks that no key lacks one.
+    static QVector<SettingRow> settingRows()
+    {
         // The enum values are cast to int so they fit the plain int column of the data table.
         const int text = int(SettingType::Text), number = int(SettingType::Int),
                   flag = int(SettingType::Bool);
@@ -140,6 +143,7 @@
             {"EXPIRY_GUARD", text, QString()},       {"EXPIRY_WARN_DAYS", number, 30},
             {"SUB_ITEMS_MODE", text, QString()},     {"CURRENCY_SYMBOL", text, QString()},
             {"TILL_ID", text, QString()},            {"OPEN_BASKET_HOURS", number, 12},
+            {"CASH_DENOMINATIONS", text, QString()}, {"DOCUMENTS_FOLDER", text, QString()},
             {"enable_tax", flag, true},              {"SALES_TAX_RATE_A", text, "0"},
             {"SALES_TAX_RATE_B", text, "0"},         {"SALES_TAX_RATE_C", text, "0"},
             {"SALES_TAX_NAME", text, QString()},     {"REPORT_COMPANY_NAME", text, QString()},
@@ -156,6 +160,16 @@
             {"escposCut", flag, true},               {"escposDrawerOnCash", flag, false},
             {"escposDrawerPin", number, 2},          {"escposPulseOnMs", number, 50},
             {"escposPulseOffMs", number, 500}};
+        return rows;
+    }
+
+private slots:
+    void settingsTable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("fallback");
+        const QVector<SettingRow> rows = settingRows();
         // The key text is also the row name, so a failing row names its key.
         for (const auto &[key, type, fallback] : rows)
             QTest::newRow(key) << QString::fromLatin1(key) << type << fallback;
@@ -186,6 +200,77 @@
         QCOMPARE(AppSettings::Instance().Value(key), stored);
     }
 
+    // A key that joins the table without an expected type and default fails here by its name.
+    void everyKeyHasARow()
+    {
+        QSet<QString> covered;
+        const QVector<SettingRow> rows = settingRows();
+        for (const SettingRow &row : rows) {
+            const char *name = std::get<0>(row);
+            const SettingKey *entry = Setting::Find(QString::fromLatin1(name));
+            QVERIFY2(entry, name);
+            // The err_msg_N names share one entry, so the entry's own name is collected.
+            covered.insert(entry->Name());
+        }
+        for (const SettingKey *key : Setting::All())
+            QVERIFY2(covered.contains(key->Name()), key->name);
+    }
+
+    // Each message has a stored name of its own, while the table holds one entry for them all.
+    void hiddenMessagesAreStoredApart()
+    {
+        for (int n = 1; n <= 12; ++n) {
+            const QString name = Setting::MessageHiddenKey(n);
+            QCOMPARE(name, QStringLiteral("err_msg_%1").arg(n));
+            const SettingKey *entry = Setting::Find(name);
+            QVERIFY2(entry, qPrintable(name));
+            QCOMPARE(entry->Name(), Setting::MessageHidden.Name());
+        }
+        // "err_msg_1" is also the start of "err_msg_12"; hiding message 1 leaves 12 shown.
+        AppSettings &settings = AppSettings::Instance();
+        settings.Settings()->setValue(Setting::MessageHiddenKey(1), true);
+        QCOMPARE(settings.Value(Setting::MessageHiddenKey(1)), QVariant(true));
+        QCOMPARE(settings.Value(Setting::MessageHiddenKey(12)), QVariant(false));
+    }
+
+    // SetValue writes under the entry's stored name, so a view of the same key sees the value.
+    void valuesWrittenByEntry()
+    {
+        AppSettings &settings = AppSettings::Instance();
+        settings.SetValue(Setting::PosRows, 6);
+        QCOMPARE(settings.Settings()->value(QStringLiteral("POS_ROWS")).toInt(), 6);
+        QCOMPARE(settings.Int(Setting::PosRows), 6);
+        QCOMPARE(settings.Int(Setting::PosColumns), 4);
+        settings.SetValue(Setting::EnableTax, false);
+        QCOMPARE(settings.Bool(Setting::EnableTax), false);
+        settings.SetValue(Setting::Theme, QStringLiteral("light"));
+        QCOMPARE(settings.Text(Setting::ThemeAtStart), QStringLiteral("light"));
+    }
+
+    // A name outside the table has no default, and its value comes back as it was stored.
+    void strangerHasNoDefault()
+    {
+        AppSettings &settings = AppSettings::Instance();
+        const QString name = QStringLiteral("NOT_IN_THE_TABLE");
+        QVERIFY(!Setting::Find(name));
+        QVERIFY(!settings.Value(name).isValid());
+        settings.Settings()->setValue(name, QStringLiteral("7"));
+        QCOMPARE(settings.Value(name), QVariant(QStringLiteral("7")));
+    }
+
+    // Setting::Read looks into the store it is handed, not into the program's own.
+    void readUsesTheGivenStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings store(dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+        QCOMPARE(Setting::Read(store, Setting::PosRows), QVariant(4));
+        store.setValue(QStringLiteral("POS_ROWS"), QStringLiteral("9"));
+        QCOMPARE(Setting::Read(store, Setting::PosRows), QVariant(9));
+        QCOMPARE(Setting::Read(store, QStringLiteral("POS_ROWS")), QVariant(9));
+        QCOMPARE(AppSettings::Instance().Int(Setting::PosRows), 4);
+    }
+
     void tableHoldsEachKeyOnce()
     {
         QSet<QString> names;
